The navigation panel tests miss a miswired button. For the bottom bar and for the controller wiring, each click is checked only against the signal that is expected. If btnStatistic also emitted goToAccount, or if a settings click also reached the controller's goToBugReport, the tests would still pass although the user would be sent to two places. A click on a bottom bar button, and a click or a forwarded panel signal that reaches the controller, should be shown to cause the expected navigation signal exactly once and none of the other navigation signals these tests deal with.

The weakness lies in what the spies watch. In the bottom bar loop, one QSignalSpy is made for the `signal` paired with the button, the button is clicked, and the spy must have size 1. The comment there admits that the other signals are not counted, unlike in the main panel's test. The controller loop does the same with `row.signal`, and the loop over `forwarded` does the same with `to`. In all three places the check answers "did the right signal come once" and never "did anything else come".

That matters because these signals are navigation requests. AppController's signals drive the state machine, so two of them from one click ask it for two moves. The likely mistake is a copied connect line that is only half changed, which leaves a button connected to its own signal and to its neighbour's. A test that looks only at the expected signal is blind to exactly that mistake.

Take btnStatistic as an example, and suppose it emits both goToStatistic and goToAccount. Under the present lines, the spy on goToStatistic holds 1 entry, the comparison with 1 succeeds and the loop goes on. Under the new lines, the spy on the wanted signal still holds 1, but the total over the four bottom bar signals is 2, so the second expectation fails and names btnStatistic. With correct wiring both numbers are 1 and the test passes as it does today.

The same holds one level further out. If a click on the login panel's btnSettings reached goToSettings and goToBugReport on the controller, the present spy on goToSettings would still give 1. With the new lines the total over the watched controller signals is 2 and the row fails. For a forwarded signal, goToConnections should arrive as goToConnection. If it also arrived as goToFAQ, the total would again be 2 instead of 1.

I put the check into one helper, expectOnlySignal, because three loops need it and differ only in the sender, the signal list, the wanted signal, the action and the failure text. It keeps a separate spy on the wanted signal and also sums the spies for the whole list. Both numbers are needed. A total of 1 alone would accept a button that emits only the wrong signal, and a wanted count of 1 alone is the gap that exists now. Together they mean that the wanted signal came once and the others in the list stayed silent. The present expectation on the wanted signal therefore survives unchanged in meaning.

I considered writing out one named spy per signal and adding up their sizes inside each loop. That is readable for three signals, but the controller needs six and the bottom bar four, and the controller's set is used by two loops. A list of member pointers is shorter, and both controller loops can share it. The list has to contain the wanted signal. If someone adds a row and forgets to extend the list, the total is 0 and the test fails, so the omission cannot pass unnoticed.

Two language details shape the helper. QSignalSpy can be neither copied nor moved, so a std::vector of spies would not compile when it grows. A std::deque builds each element in place and never relocates it on emplace_back, which is why `<deque>` joins the includes. The sender type and the signal type are separate template parameters, so a derived object can be passed together with signals declared in its base class, as the QSignalSpy constructor itself allows.

The action is passed as a callable because the spies must exist before it runs, and because a click and a direct emission have to fit the same helper. In the bottom bar loop, `name` and `signal` are structured bindings, which a C++17 lambda cannot capture by name. I therefore fetch the button into an ordinary pointer first and capture that. In the forwarding loop `from` is a structured binding as well, and there an init-capture solves the problem.

For the controller I watch goBack, goToSettings, goToBugReport, goToAccount, goToConnection and goToFAQ. These are the signals that the button rows and the forwarding table deal with, so a mix-up between any two of them is caught. I do not watch every signal of AppController. Some of them probably belong to the state machine or to the service link, and an expectation about those would go beyond the wiring under test. The controller probably does not answer one of these six by emitting another, because the state machine's entry actions show screens rather than request new moves.

No production code has to change, since these are stricter expectations on wiring that is meant to be one to one. The failure text matters as well. The bottom bar loop passes the button name, and the controller loop still builds its text from the panel's class name and the button name. The forwarding loop has no text today, so it gains a short one saying that the signal has no button. The total's message adds that it counts the signals emitted in all, so a reader can tell a missing signal from an extra one.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -69,6 +70,27 @@
     EXPECT_EQ(shown("lblLastScreen"), a_want.lastScreen) << a_case;
     EXPECT_EQ(shown("frmBtnBug"), a_want.bug) << a_case;
     EXPECT_EQ(child<QLabel>(a_panel, "lblCaption")->text().toStdString(), a_want.caption) << a_case;
+}
+
+// Runs a_action and checks that a_sender emits a_wanted once and no other signal of a_signals.
+// a_wanted has to be one of a_signals, or the total below stays at 0 and the check fails.
+template <class Sender, class Signal, class Action>
+void expectOnlySignal(Sender *a_sender, const std::vector<Signal> &a_signals, Signal a_wanted,
+                      Action a_action, const std::string &a_case)
+{
+    QSignalSpy wanted(a_sender, a_wanted);
+    // A deque builds each spy in place, since a QSignalSpy can be neither copied nor moved.
+    std::deque<QSignalSpy> spies;
+    for (Signal signal : a_signals) {
+        spies.emplace_back(a_sender, signal);
+    }
+    a_action();
+    qsizetype total = 0;
+    for (const QSignalSpy &spy : spies) {
+        total += spy.size();
+    }
+    EXPECT_EQ(wanted.size(), 1) << a_case;
+    EXPECT_EQ(total, 1) << a_case << ": signals emitted in all";
 }
 
 TEST(NavigationPanelMain, EachStateGivesItsLookAndOthersKeepTheLastOne)
@@ -251,12 +273,14 @@
         {"btnAccount", &NavigationPanelBottom::goToAccount},
         {"btnSettings", &NavigationPanelBottom::goToSettings},
     };
+    const std::vector<void (NavigationPanelBottom::*)()> bottomSignals{
+        &NavigationPanelBottom::goToConnection, &NavigationPanelBottom::goToStatistic,
+        &NavigationPanelBottom::goToAccount, &NavigationPanelBottom::goToSettings};
     for (const auto &[name, signal] : buttons) {
-        // Watches only the signal that belongs to this button; unlike the main panel's test, the
-        // other signals are not counted here.
-        QSignalSpy spy(&bottom, signal);
-        QTest::mouseClick(child<QPushButton>(&bottom, name), Qt::LeftButton);
-        EXPECT_EQ(spy.size(), 1) << name;
+        // Watches all four signals, so a button that emits a second one fails here as well.
+        auto *button = child<QPushButton>(&bottom, name);
+        auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+        expectOnlySignal(&bottom, bottomSignals, signal, click, name);
     }
     // Gives the enabled flags as four digits in the order connection, statistic, account,
     // settings. "1101" means that only the account button is disabled.
@@ -384,10 +408,16 @@
         {&login, "btnBug", &AppController::goToBugReport},
         {&back, "btnBack", &AppController::goBack},
     };
+    // The controller's signals that the rows above and the forwarded ones below lead to. Each
+    // step has to reach its own one and leave the rest silent.
+    const std::vector<void (AppController::*)()> watched{
+        &AppController::goBack,      &AppController::goToSettings,   &AppController::goToBugReport,
+        &AppController::goToAccount, &AppController::goToConnection, &AppController::goToFAQ};
     for (const Row &row : rows) {
-        QSignalSpy spy(m_app, row.signal);
-        QTest::mouseClick(child<QPushButton>(row.panel, row.button), Qt::LeftButton);
-        EXPECT_EQ(spy.size(), 1) << row.panel->metaObject()->className() << " " << row.button;
+        auto *button = child<QPushButton>(row.panel, row.button);
+        auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+        expectOnlySignal(m_app, watched, row.signal, click,
+                         std::string(row.panel->metaObject()->className()) + " " + row.button);
     }
     // These signals are not tied to a button in the test. Qt signals are ordinary public member
     // functions, so they are emitted by calling them through the pointer. The names may differ
@@ -397,9 +427,9 @@
                   {&NavigationPanelMain::goToConnections, &AppController::goToConnection},
                   {&NavigationPanelMain::goToFAQ, &AppController::goToFAQ}};
     for (const auto &[from, to] : forwarded) {
-        QSignalSpy spy(m_app, to);
-        (panel.*from)();
-        EXPECT_EQ(spy.size(), 1);
+        // An init-capture, because C++17 lambdas cannot capture a structured binding by name.
+        auto forward = [&panel, send = from] { (panel.*send)(); };
+        expectOnlySignal(m_app, watched, to, forward, "forwarded signal without a button");
     }
 }
 
